Each of the five textures sets up its background through a call with seven positional arguments, ending in two colours and two bare numbers such as `2.4, 0.02`. Nothing at the call says which number is the contrast gain and which is the grain, and the compiler accepts either pair in the wrong order. Make every background setup say by name which value is the low colour, the high colour, the gain and the grain, so that tuning a texture is safe and readable. The pictures must stay pixel for pixel the same for a given size and seed.

`noiseFill` takes seven parameters: the size, the generator, the noise, two `const QColor &` and two `double`. The first three have distinct types, so a mistake there does not compile. The last four are two pairs of the same type in a row, and that is where the call sites become hard to read. In `snow` the call ends in `2.4, 0.02`, and a reader has to go back to the signature to learn that the first number is the gain and the second the grain.

The order matters because the two numbers do very different things. The gain goes into `contrast`, which stretches the noise about 0.5 and clamps the result to 0..1. The grain is the half-width of a random offset added to each pixel afterwards. If they change places, the code still compiles and still returns an image of the right size, but the picture is wrong. The same holds for the two colours: exchanging them compiles and turns the ramp around.

Take the snow values with a noise value of 0.6. With gain 2.4, `contrast` gives 0.5 + 0.1 × 2.4 = 0.74, and grain 0.02 moves `t` to somewhere between about 0.72 and 0.76. With the two numbers exchanged, `contrast` gives 0.502 and the offset runs from -2.4 to 2.4, so the drifts practically vanish under per-pixel noise. These numbers are exactly what someone adjusts when tuning a texture, so the call should make that slip hard to commit.

I want the four values to travel together in a small struct, `Ramp`, with the members `low`, `high`, `gain` and `grain`. Each texture fills in a local `ramp` by member name and passes it to `noiseFill`, which then takes four parameters. The size, the generator and the noise stay as separate arguments, because they are not part of the look: the first comes from the caller, and the other two carry the random sequence and the pattern.

The lighter alternative is a comment beside each number at the call. That helps the reader, but nothing ties the comment to the parameter, so an exchanged pair can sit under comments that claim otherwise. Named constants such as a local `gain` and `grain` have the same weakness, since they still have to be passed in the right order. Separate wrapper types for gain and grain would let the compiler catch the exchange, but that is a lot of machinery for two numbers, and it would do nothing for the two colours.

Designated initialisers would make the setup shorter, with all four names inside one pair of braces. They are standard only from C++20, and I would have to check that the build enables it. Plain member assignment works in any version this code could be using and carries the same names. A positional brace initialiser would be shorter too, but it would bring back the unlabelled numbers that I am trying to remove.

With member assignment a value can be forgotten, so the struct needs sensible starting values. I give `gain` a default of 1, which leaves noise in the 0..1 range as it is apart from rounding, and `grain` a default of 0, which means no jitter. Neither number is ever read uninitialised. The colours default to an invalid `QColor`, which would probably show up as black and be noticed at once. All five textures set all four members, so none of them relies on these defaults.

The pictures must not move. `noiseFill` makes one `random.uniform` call per pixel, and whatever the texture paints afterwards continues from the state that this leaves behind. Filling in a `Ramp` draws nothing from the generator, and it happens after the noise is built and before the fill, so the sequence is unaffected. Inside the loop the expression keeps its form, with `ramp.gain` and `ramp.grain` in place of the parameters. For snow and noise 0.6, `contrast` still gives 0.74 and the offset is still within 0.02. For asphalt, gain 0.9 gives 0.59 before an offset of up to 0.2 either way, as it does today.

`noiseFill` is internal to this code, so its signature can change freely. The public functions keep taking a size and a seed, and the tool that goes through `Textures::all()` gets the same entries in the same order. The comment in `asphalt` about a gain below 1 and a grain of 0.2 stays true and now sits directly above the members it describes. The worked example inside the pixel loop stays true as well.

The real risk is a copying mistake while moving twenty values into named members. A useful test renders each texture before and after at a small size with a fixed seed and compares the `QImage` objects for equality. The comparison should use the images in memory rather than saved JPEG files, so that encoding plays no part in the result. It should cover all five textures, because a wrong value in one of them would not show in the others.

@@ -98,9 +98,16 @@
 // Noise stretched for contrast: value noise averages towards 0.5.
 double contrast(double v, double gain) { return std::clamp(0.5 + (v - 0.5) * gain, 0.0, 1.0); }
 
+// The look of a background, set member by member so that each texture names its values.
+struct Ramp {
+    QColor low;       // colour at the 0 end of the ramp
+    QColor high;      // colour at the 1 end of the ramp
+    double gain = 1;  // contrast of the noise about 0.5; 1 leaves it as it is
+    double grain = 0; // largest per-pixel jitter along the ramp, either way
+};
+
 // Fills the picture with a colour ramp driven by the noise, plus per-pixel grain.
-QImage noiseFill(int size, Random &random, const PeriodicNoise &noise, const QColor &low,
-                 const QColor &high, double gain, double grain)
+QImage noiseFill(int size, Random &random, const PeriodicNoise &noise, const Ramp &ramp)
 {
     // RGB32 is opaque, and each row is written whole through its scan line.
     QImage image(size, size, QImage::Format_RGB32);
@@ -109,9 +116,9 @@
         for (int x = 0; x < size; ++x) {
             // For example, noise 0.6 with gain 2.2 gives 0.5 + 0.1 × 2.2 = 0.72, then up to ±grain
             // of per-pixel jitter.
-            const double t = contrast(noise.at(double(x) / size, double(y) / size), gain) +
-                             random.uniform(-grain, grain);
-            line[x] = mix(low, high, t).rgb();
+            const double t = contrast(noise.at(double(x) / size, double(y) / size), ramp.gain) +
+                             random.uniform(-ramp.grain, ramp.grain);
+            line[x] = mix(ramp.low, ramp.high, t).rgb();
         }
     }
     return image;
@@ -156,8 +163,12 @@
 {
     Random random(seed);
     const PeriodicNoise patches(random, 4, 4);
-    QImage image =
-        noiseFill(size, random, patches, QColor(38, 78, 22), QColor(92, 138, 44), 2.2, 0.05);
+    Ramp ramp;
+    ramp.low = QColor(38, 78, 22);
+    ramp.high = QColor(92, 138, 44);
+    ramp.gain = 2.2;
+    ramp.grain = 0.05;
+    QImage image = noiseFill(size, random, patches, ramp);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -192,8 +203,12 @@
     Random random(seed);
     // Five octaves add finer detail to the ground than grass's four.
     const PeriodicNoise ground(random, 4, 5);
-    QImage image =
-        noiseFill(size, random, ground, QColor(92, 66, 40), QColor(152, 118, 80), 2.0, 0.07);
+    Ramp ramp;
+    ramp.low = QColor(92, 66, 40);
+    ramp.high = QColor(152, 118, 80);
+    ramp.gain = 2.0;
+    ramp.grain = 0.07;
+    QImage image = noiseFill(size, random, ground, ramp);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -238,8 +253,12 @@
     Random random(seed);
     // Base period 2 gives fewer, broader drifts than period 4.
     const PeriodicNoise drifts(random, 2, 5);
-    QImage image =
-        noiseFill(size, random, drifts, QColor(196, 210, 232), QColor(252, 253, 255), 2.4, 0.02);
+    Ramp ramp;
+    ramp.low = QColor(196, 210, 232);
+    ramp.high = QColor(252, 253, 255);
+    ramp.gain = 2.4;
+    ramp.grain = 0.02;
+    QImage image = noiseFill(size, random, drifts, ramp);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -265,7 +284,12 @@
     Random random(seed);
     const PeriodicNoise wear(random, 4, 4);
     // A gain below 1 flattens the wear noise, while grain of 0.2 adds strong per-pixel speckle.
-    QImage image = noiseFill(size, random, wear, QColor(56, 56, 58), QColor(80, 80, 82), 0.9, 0.2);
+    Ramp ramp;
+    ramp.low = QColor(56, 56, 58);
+    ramp.high = QColor(80, 80, 82);
+    ramp.gain = 0.9;
+    ramp.grain = 0.2;
+    QImage image = noiseFill(size, random, wear, ramp);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -293,8 +317,12 @@
 {
     Random random(seed);
     const PeriodicNoise light(random, 2, 4);
-    QImage image =
-        noiseFill(size, random, light, QColor(14, 38, 10), QColor(34, 66, 22), 2.0, 0.03);
+    Ramp ramp;
+    ramp.low = QColor(14, 38, 10);
+    ramp.high = QColor(34, 66, 22);
+    ramp.gain = 2.0;
+    ramp.grain = 0.03;
+    QImage image = noiseFill(size, random, light, ramp);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
